The main menu test writes a single language file and checks the items against it. It therefore says nothing about what happens when the user changes the language while the player runs. An item or submenu title that kept its earlier text would go unnoticed.

Please cover a change of language in the test. After switching to a second language, each visible item of the main menu, including those inside submenus, should show that language's text. After switching back, the menu should read as it did at first. A leftover text should be easy to spot in the failure output. The existing check of the items' keys must stay as strict as it is.

The present test builds one set of language texts in a local `QByteArray`, where the text of each key is its own section and key, and writes it to `Language/Keys.lng`. That makes it clear which key an item reads. However, the test never has a second language, so it can only show that the menu takes its texts from a file once. A menu that filled in its titles the first time and ignored later calls would satisfy it equally well.

The gap matters because the menu is held by the icon panel and the tray icon, as the comment at the top of the file says, and it probably lives as long as the player does. A change of language then has to reach items that already carry a text. Submenu titles are the likeliest to be forgotten, since they belong to a `QMenu`, whereas ordinary items are plain `QAction` objects. `itemsOf` already reads both kinds, so it is the right place to build on.

The second language needs texts that differ from the first for each key and still name the key. I get that by putting a mark in front of the section and key. With the mark `Second/`, the line for `Open` in section `Main` becomes `Open=Second/Main/Open`, whereas the present loop always produces `Open=Main/Open`. With an empty mark the new function produces exactly the bytes the loop produces now, so the existing test keeps its input.

The test support header already declares `keyedLanguageFile()`, which serves the same purpose for a single language. It takes no argument, so it cannot supply a second language whose texts differ from the first. Changing it would also reach beyond this test. Moving the loop that is already here into a local function with an optional mark is the smaller step, and the same function then serves both languages. Using one of the shipped translations as the second language would be weaker: two keys may share a text there, and a translation may equal the text it replaces.

On the reading side, `itemsOf` must take the mark off again, so that the menu in either language can be compared with the same list of keys. A small function, `keyOf`, does this for one text. Simply removing the mark where it is found would be a mistake. A stale `Main/Open` would come out as `Main/Open`, and that is exactly what a correctly translated `Second/Main/Open` gives. For this reason a text that lacks the mark comes out with `unmarked ` in front of it.

Take a submenu titled `Second/Main/Open` that holds an item `Second/Main/File`. The present `itemsOf` returns `Second/Main/Open [Second/Main/File]`. With the mark `Second/`, the new one returns `Main/Open [Main/File]`. If the title had stayed `Main/Open` while the item changed, the new result would be `unmarked Main/Open [Main/File]`, which fails the comparison and names the text that was left behind. The mark has to be passed on in the recursive call, otherwise the items inside a submenu would keep their `Second/` prefix and the comparison would fail for no good reason.

The default mark is empty. Each `QString` starts with an empty string, and `mid(0)` returns the whole text, so a call to `itemsOf` without a mark gives the same list as today. That keeps the existing comparison exactly as strict. It also makes the return to the first language a real check, because a leftover `Second/Main/Stop` is then reported in full and does not match `Main/Stop`.

The new case takes the list read in the first language as its reference and does not repeat the expected keys. The existing test already spells out which keys belong in the menu and in what order, and a second copy would have to be maintained with it. The new case only has to pin down that the list is the same after switching to the second language and again after switching back. The two languages go into separate files, so the result does not depend on whether a file is read again after it has been overwritten.

I call `mainMenu()` again after each `retranslate` and do not hold on to the menu from before. Whether the same `QMenu` object survives a change of language is a separate question that this case should not decide. The one assumption about the player is that `retranslate` can be called repeatedly on the same `PlayerActions`, which its name suggests and which a change of language at run time probably needs.

@@ -1,4 +1,5 @@
-// The main menu (the icon panel's and the tray icon's) reads each item's own language key.
+// The main menu (the icon panel's and the tray icon's) reads each item's own language key, and
+// its texts follow a change of language.
 
 #include "app/playbackengine.h"
 #include "app/playeractions.h"
@@ -16,26 +17,34 @@
 
 namespace {
 
+// The key a text names, without the mark of its language in front; a text that lacks the
+// mark is left over from another language and says so.
+QString keyOf(const QString& text, const QString& mark) {
+    if (!text.startsWith(mark))
+        return "unmarked " + text;
+    return text.mid(mark.size());
+}
+
 // The menu's items in order, a submenu as its title followed by its items in brackets,
-// separators left out.
-QStringList itemsOf(const QMenu& menu) {
+// separators left out, each text without the mark of its language.
+QStringList itemsOf(const QMenu& menu, const QString& mark = {}) {
     QStringList items;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         if (const QMenu* submenu = action->menu()) {
-            items << submenu->title() + " [" + itemsOf(*submenu).join(", ") + "]";
+            items << keyOf(submenu->title(), mark) + " [" +
+                         itemsOf(*submenu, mark).join(", ") + "]";
         } else {
-            items << action->text();
+            items << keyOf(action->text(), mark);
         }
     }
     return items;
 }
 
-TEST(PlayerActions, MainMenuItemsReadTheirOwnKeys) {
-    // A language file whose every text is its own section and key shows which key an item
-    // reads, also where two keys share a text.
-    test::TempHome home;
+// A language file whose every text is the mark and its own section and key: it shows which
+// key an item reads, also where two keys share a text, and from which language.
+QByteArray markedLanguageFile(const QByteArray& mark = {}) {
     QByteArray keys;
     QString section;
     for (const TextKey& key : texts::all()) {
@@ -43,9 +52,14 @@
             section = QLatin1StringView(key.section);
             keys += "[" + section.toUtf8() + "]\n";
         }
-        keys += QByteArray(key.key) + "=" + key.section + "/" + key.key + "\n";
+        keys += QByteArray(key.key) + "=" + mark + key.section + "/" + key.key + "\n";
     }
-    test::writeFile(home.file("Language/Keys.lng"), keys);
+    return keys;
+}
+
+TEST(PlayerActions, MainMenuItemsReadTheirOwnKeys) {
+    test::TempHome home;
+    test::writeFile(home.file("Language/Keys.lng"), markedLanguageFile());
 
     SoundLibrary sound;
     PlayerState state;
@@ -74,4 +88,24 @@
               }));
 }
 
+TEST(PlayerActions, MainMenuFollowsAChangeOfLanguage) {
+    test::TempHome home;
+    test::writeFile(home.file("Language/First.lng"), markedLanguageFile());
+    test::writeFile(home.file("Language/Second.lng"), markedLanguageFile("Second/"));
+
+    SoundLibrary sound;
+    PlayerState state;
+    PlaylistTabs tabs;
+    PlaybackEngine engine(sound, state, tabs);
+    PlayerActions actions(engine, state, tabs);
+    actions.retranslate(LanguageFile(home.file("Language/First.lng")));
+    const QStringList items = itemsOf(*actions.mainMenu());
+    // The same items, the submenus' included, now all in the second language.
+    actions.retranslate(LanguageFile(home.file("Language/Second.lng")));
+    EXPECT_EQ(itemsOf(*actions.mainMenu(), "Second/"), items);
+    // Nothing of the second language stays when the first comes back.
+    actions.retranslate(LanguageFile(home.file("Language/First.lng")));
+    EXPECT_EQ(itemsOf(*actions.mainMenu()), items);
+}
+
 } // namespace
